GetAsyncKeyState can go on saying that a key is down long after the user let it go. If a key is pressed in one of our windows and the focus moves to another program before the release, the presenter never learns of that release. The same happens when the window closes with the focus. Such keys should stop counting as down once another program has the focus, and a key still held when the focus comes back should count again. A release should also carry the virtual-key code its press had, so that a keypad key under Num Lock does not stay down.

The presenter learns about keys only from the KeyPress and KeyRelease events its own windows get. A KeyPress calls NoteKeyState with true and a KeyRelease calls it with false. As I know the program, GetAsyncKeyState answers from what those calls recorded. So a press whose release never arrives leaves its key down in that record.

X delivers a key release to whichever window has the focus when the key goes up, not to the window that saw the press. Switching programs from the keyboard is the usual case. The Alt press reaches us, the window manager moves the focus, and the Alt release goes elsewhere. Today FocusOut posts WM_KILLFOCUS and unsets the input context, but it leaves the key record alone.

The second cause is in how the code is computed. KeyPress derives vk from the keysym translated under the current modifiers, whereas KeyRelease derives it from XLookupKeysym with index 0, which ignores them. Take keypad 7 with Num Lock on. The press gives XK_KP_7, and the release usually gives XK_KP_Home. If VirtualKey follows the Windows codes, as it probably does, the press notes 0x67 and the release clears 0x24. Then 0x67 stays down even though both events came to us.

Both problems come from the same omission: nothing remembers a press. I therefore want a small record per X key code, holding the unmodified keysym, the virtual-key code of the press, and whether the key is currently noted as down. A release looks its press up there and uses the same values. In the keypad example, 0x67 is noted down and 0x67 is cleared, and WM_KEYUP carries 0x67 as well.

The simplest alternative is to clear every key on each FocusOut. That is too blunt, because FocusOut also comes when the focus moves between two of our own windows and when another client grabs the keyboard for a moment. A user holding Ctrl while one of our dialogs opens would appear to have released it. So on FocusOut I ask the server who has the focus now, and I let the keys go only when the answer is not one of our windows. During a grab the focus window itself does not change, so the keys stay.

Keeping the keys across a grab or a move between our windows means that a release can still be missed in between. FocusIn closes that hole. There I ask XQueryKeymap which keys are physically down and compare the answer with the record. Keys that have gone up are noted up and forgotten, and keys still down are noted down again. This also covers a focus that briefly falls to the root between two of our windows: Ctrl is let go on the way out and counts again on the way in.

I deliberately restore only keys whose press one of our windows saw. The keymap would also show keys pressed in another program before the switch, but GetAsyncKeyState is documented to answer what the presenter's windows saw. Widening that is a separate decision. For the same reason, letting a key go posts no WM_KEYUP. Windows does not send one to a window that loses the focus, so only the key state changes.

A window that closes while it holds the focus needs care. Its FocusOut can arrive after the presenter has dropped the window from wins_. Owner then returns null and Handle returns before it reaches the switch. The check on the new focus therefore has to run before the Owner lookup. A dialog closed by Return is the everyday example: the Return press is ours, the focus goes back to the other program, and the release goes there too. FocusOut events with detail NotifyPointer are skipped, exactly as the switch already skips them.

The two Shift keys probably share one virtual-key code. If the right one went up unseen while the left one is still held, clearing the shared code last would be wrong. The FocusIn step therefore handles the keys that went up first and notes the remaining ones down afterwards, so the shared code ends as down.

A held key can also change its code while it repeats, for instance when Num Lock is toggled. On such a press I first note the old code up and then the new one down. If the new press has no code at all, the record keeps the earlier one. When no press of a key had a code, its release falls back to the unmodified keysym, which is what happens today. A release without a record takes that path too. That includes one still queued when FocusIn finds its key already up, so a keypad key could get the unmodified code in that narrow race.

An input method can deliver committed text as a KeyPress with key code 0. No physical key stands behind it and no release follows, so it must not enter the record. NoteKeyState is still called for it as now, and its text still goes out as WM_CHAR.

The record belongs to the thread that handles the events, and the class declaration does not need to know about it. I keep it as a thread_local map in this file. No lock is needed, and a presenter thread started later, possibly on another display with other key codes, begins with an empty map. The cost is small: one XGetInputFocus round trip per FocusOut, and one XQueryKeymap per FocusIn when something is recorded.

The key lookup in KeyPress moves into a helper that returns the unmodified keysym, the code and the characters, because the record needs the first two together. Its calls and status checks stay as they are, and so does the filter on 0x7F. WM_KEYDOWN still precedes WM_CHAR. TakeFocus and ReturnFocus already ask for the focus window with the same three lines that FocusOut now needs, so all three share one helper, and those two functions decide as before.

Tests on a real or virtual server should cover four cases. A key pressed in our window followed by a focus move to another client must read as up. The same must hold when our window is destroyed instead. A key held from one of our windows to another must still read as down, and must read as up after its release. With Num Lock on, a keypad press and release must carry the same wParam in WM_KEYDOWN and WM_KEYUP, and leave no key down.

@@ -1,10 +1,121 @@
 // X input to the windows: pointer and keys posted to the windows' threads, focus taken and
-// given back, close requests.
+// given back, held keys let go with the focus, close requests.
 #include "x11_presenter.h"
 
 namespace platform {
 namespace internal {
 namespace x11 {
+
+namespace {
+
+// What a key press says: the key itself, its code under the modifiers held, and its text.
+struct TypedKey {
+  KeySym base = 0;  // the key's symbol without modifiers
+  WPARAM vk = 0;    // 0 for a key without a virtual-key code
+  std::vector<uint32_t> text;
+};
+
+// A key pressed in one of our windows whose release has not come yet.
+struct HeldKey {
+  KeySym base = 0;
+  WPARAM vk = 0;
+  bool noted = false;  // GetAsyncKeyState tells it as down now
+};
+
+// The held keys by X key code. The server gives a release to the window that has the focus
+// then, so a key may go up without our seeing it: LetKeysGo and TakeKeysBack set that right.
+// Of the presenter thread alone; a thread started later begins with none.
+thread_local std::map<unsigned, HeldKey> held_keys;
+
+::Window FocusedWindow(Display* display) {
+  ::Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(display, &focus, &revert);
+  return focus;
+}
+
+TypedKey LookUpKey(XKeyEvent* e, XIC xic) {
+  TypedKey key;
+  key.base = XLookupKeysym(e, 0);
+  KeySym sym = 0;
+  char text[64];
+  int length = 0;
+  if (xic) {
+    Status status = 0;
+    length = Xutf8LookupString(xic, e, text, sizeof text, &sym, &status);
+    if (status != XLookupChars && status != XLookupBoth) length = 0;
+    if (status != XLookupKeySym && status != XLookupBoth) sym = key.base;
+  } else {
+    length = XLookupString(e, text, sizeof text, &sym, nullptr);
+  }
+  key.vk = VirtualKey(sym);
+  for (uint32_t cp : CodePoints(text, std::max(0, length)))
+    if (cp != 0x7F) key.text.push_back(cp);
+  return key;
+}
+
+void KeyWentDown(unsigned code, const TypedKey& key) {
+  if (code == 0) {  // text an input method commits: no key is held for it
+    NoteKeyState(key.base, key.vk, true);
+    return;
+  }
+  HeldKey& held = held_keys[code];
+  // A repeat under other modifiers (Num Lock) may have another code: the old one goes up.
+  if (held.noted && held.vk && key.vk && held.vk != key.vk)
+    NoteKeyState(held.base, held.vk, false);
+  NoteKeyState(key.base, key.vk, true);
+  held.base = key.base;
+  if (key.vk) held.vk = key.vk;
+  held.noted = true;
+}
+
+// Gives the released key's virtual-key code: the one its press had, whatever the modifiers
+// are by now; without one, that of the key without modifiers.
+WPARAM KeyWentUp(XKeyEvent* e) {
+  HeldKey key;
+  auto held = held_keys.find(e->keycode);
+  if (held != held_keys.end()) {
+    key = held->second;
+    held_keys.erase(held);
+  } else {
+    key.base = XLookupKeysym(e, 0);
+  }
+  if (!key.vk) key.vk = VirtualKey(key.base);
+  NoteKeyState(key.base, key.vk, false);
+  return key.vk;
+}
+
+// The focus is another program's, and the releases with it: no key counts as down. The keys
+// stay known, for the focus may come back while they are held.
+void LetKeysGo() {
+  for (auto& [code, key] : held_keys) {
+    if (key.noted) NoteKeyState(key.base, key.vk, false);
+    key.noted = false;
+  }
+}
+
+// The focus came to one of our windows: of the keys pressed in them, those still held count
+// as down (again), the others went up meanwhile.
+void TakeKeysBack(Display* display) {
+  if (held_keys.empty()) return;
+  char down[32] = {};  // a bit for each key code
+  XQueryKeymap(display, down);
+  for (auto it = held_keys.begin(); it != held_keys.end();) {
+    if ((down[it->first / 8] >> (it->first % 8)) & 1) {
+      ++it;
+      continue;
+    }
+    if (it->second.noted) NoteKeyState(it->second.base, it->second.vk, false);
+    it = held_keys.erase(it);
+  }
+  // After the ones that went up: two keys may share a code (the Shift keys).
+  for (auto& [code, key] : held_keys) {
+    NoteKeyState(key.base, key.vk, true);
+    key.noted = true;
+  }
+}
+
+}  // namespace
 
 bool Presenter::IsOurs(::Window xid) const {
   for (const auto& [hwnd, w] : wins_)
@@ -13,18 +124,14 @@
 }
 
 void Presenter::TakeFocus(const XWin& w) {
-  ::Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(display_, &focus, &revert);
+  const ::Window focus = FocusedWindow(display_);
   if (focus != 0 && focus != PointerRoot && focus != root_ && !IsOurs(focus)) focus_before_ = focus;
   XSetInputFocus(display_, w.xid, RevertToParent, CurrentTime);
 }
 
 void Presenter::ReturnFocus() {
   if (!focus_before_) return;
-  ::Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(display_, &focus, &revert);
+  const ::Window focus = FocusedWindow(display_);
   if (IsOurs(focus)) return;
   const ::Window before = focus_before_;
   focus_before_ = 0;
@@ -111,6 +218,10 @@
     return;
   }
   if (HandleTray(e)) return;
+  // Before the window is looked up: one that closed with the focus may be gone from wins_
+  // when its FocusOut comes. A move between our windows, or a grab, leaves the focus ours.
+  if (e.type == FocusOut && e.xfocus.detail != NotifyPointer && !IsOurs(FocusedWindow(display_)))
+    LetKeysGo();
   HWND hwnd = Owner(e.xany.window);
   if (!hwnd) return;
   XWin& w = wins_[hwnd];
@@ -168,35 +279,22 @@
       if (e.xcrossing.mode == NotifyNormal) PostMessage(hwnd, WM_MOUSELEAVE, 0, 0);
       break;
     case KeyPress: {
-      KeySym sym = 0;
-      char text[64];
-      int length = 0;
-      Status status = 0;
-      if (w.xic) {
-        length = Xutf8LookupString(w.xic, &e.xkey, text, sizeof text, &sym, &status);
-        if (status != XLookupChars && status != XLookupBoth) length = 0;
-        if (status != XLookupKeySym && status != XLookupBoth) sym = XLookupKeysym(&e.xkey, 0);
-      } else {
-        length = XLookupString(&e.xkey, text, sizeof text, &sym, nullptr);
-      }
-      WPARAM vk = VirtualKey(sym);
-      NoteKeyState(XLookupKeysym(&e.xkey, 0), vk, true);
-      if (vk) PostMessage(hwnd, WM_KEYDOWN, vk, 1);
+      const TypedKey key = LookUpKey(&e.xkey, w.xic);
+      KeyWentDown(e.xkey.keycode, key);
+      if (key.vk) PostMessage(hwnd, WM_KEYDOWN, key.vk, 1);
       // WM_CHAR after WM_KEYDOWN, as TranslateMessage gives it; one per character.
-      for (uint32_t cp : CodePoints(text, std::max(0, length)))
-        if (cp != 0x7F) PostMessage(hwnd, WM_CHAR, static_cast<WPARAM>(cp), 1);
+      for (uint32_t cp : key.text) PostMessage(hwnd, WM_CHAR, static_cast<WPARAM>(cp), 1);
       break;
     }
     case KeyRelease: {
-      KeySym sym = XLookupKeysym(&e.xkey, 0);
-      WPARAM vk = VirtualKey(sym);
-      NoteKeyState(sym, vk, false);
+      const WPARAM vk = KeyWentUp(&e.xkey);
       if (vk) PostMessage(hwnd, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
       break;
     }
     case FocusIn:
       if (e.xfocus.detail == NotifyPointer) break;
       if (w.xic) XSetICFocus(w.xic);
+      TakeKeysBack(display_);  // before the window hears of the focus and asks for the keys
       SetFocus(hwnd);
       PostMessage(hwnd, WM_SETFOCUS, 0, 0);
       break;
